The settings document names an environment in `remoteConfig.environmentId`, but it can hold only one set of addresses, time-outs and identifiers. Moving a build to staging therefore means editing every value that differs and restoring them all later, and a missed one mixes two environments. Let the document carry an optional `environments` section, keyed by environment id, whose entries may override values of the three service sections. The selected entry should need to state only what differs, down to single leaderboard and achievement identifiers. A refused override must leave the shared value standing, and documents without the section must read as before.

The document is read in one pass today. `FromJson` looks up `remoteConfig`, `networkTime` and `gamesService` at the top level and hands each field to a reader, which overwrites it when the value is acceptable. `environmentId` is one of those fields, and it is stored as plain text like the others. Nothing in that pass uses it to decide which url, database or identifiers go with it.

That makes the id easy to change and its consequences easy to forget. If I set it to "staging", `remoteConfig.url`, `networkTime.url`, the games service database and the two identifier tables keep whatever the file says, probably the live values. An `environments` section written into the document today is simply ignored, because no line asks for that key. The file needs a way to keep the values that belong to one environment together and have the id select them.

The reading order I want is defaults first, then the document's own sections, then the sections of the selected environment. The second and third steps are the same work on a different object, so the section code should exist once and run twice. I move it into `ReadLayer`, which takes the object to read, a description of the layer and the `ServiceSettings` to fill. `FromJson` calls it for the document and, if there is a matching entry, once more for that entry.

The obvious shortcut is to merge the environment's JSON into a copy of the document and then read the result once. I decide against it because of how refusals work. After a merge, a bad override has already replaced the good shared value, so the reader would refuse it and fall back to the built-in default. That silently discards a value the author wrote correctly. Reading in two passes avoids this, since every reader leaves its `out` argument alone when it refuses a value.

Take a document with `readTimeoutMs` 4000 in `remoteConfig`, `environmentId` "staging", and `readTimeoutMs` 9000 under `environments.staging.remoteConfig`. The present code gives a read time-out of 4000 ms, because the nested value is never looked at. With two passes the first one stores 4000 and the second stores 9000. If the override is 900000 instead, it exceeds the limit of 600000 in `ReadMillis`, so it is refused and 4000 remains. A merged document would have ended at the built-in default there.

The warnings need attention, because they state what happens after a refusal. "the default is kept" is right for the first pass but wrong for the second, where the value that survives may come from the document. The same holds for "defaults are used" in `Section`. I therefore let a small `Layer` struct carry the two endings, with one constant for the document and one for an environment. The document's constant holds the present wording exactly, so any message about a top-level value reads as it does now, while an override's message says that the shared value is kept.

Passing the layer explicitly adds a parameter to `ReadString`, `ReadMillis`, `ReadSize` and `Section`. These are helpers local to this source file, so no caller elsewhere is affected. `ReadIds` does not need the parameter, because its warning for a value that is not an object ends in "ignored", which is true in both passes.

`ReadIds` does need a different rule, though. It clears the list and then appends every text entry. In a second pass that would throw away all shared identifiers as soon as an environment mentions one. Suppose the shared leaderboards map "Mirrex" to "m-live" and "Ovalon" to "o-live", and staging maps only "Mirrex" to "m-test". With clearing, "Ovalon" would have no identifier left and would resolve to its own name, which is hardly what the author means by an override.

So I merge by name instead. For each text entry I search the list with `std::lower_bound`, replace the identifier if the name is there, and otherwise insert the pair at the position found. In the example "Mirrex" becomes "m-test" and "Ovalon" stays "o-live". The header promises that achievements are sorted by name, and inserting at the lower bound preserves that order even when an environment introduces a new name. This is also why `<algorithm>` joins the includes.

The merge does not alter what a plain document produces. Both lists are empty by default, so in the first pass there is nothing to clear and nothing to replace. The JSON object yields its keys in sorted order, so each insertion lands at the end, just as appending does. An empty table still leaves an empty list in that pass. In an environment an empty table changes nothing, so an environment cannot remove a shared identifier, only replace it. I accept that, because an unknown name already resolves to itself and an override can state that name as its identifier.

An entry whose identifier is not text is skipped without a message, as it is now. In the second pass this means the name keeps the shared identifier, which matches the treatment of refused time-outs and addresses. The comment in `ReadIds` has to say so, because its present text about replacing the whole list and clearing it stops being true. The comment above `Section` also speaks of the section keeping its defaults, and it needs the same correction.

The choice of environment happens once, from the id that stands after the first pass. An environment may itself contain an `environmentId`, and I let that be read like any other field, so the key in the file can be a readable name while the remote service gets a different id. It does not trigger another selection, so there is no chain to follow and no loop to guard against. `ReadLayer` looks only for the three service sections, so an `environments` key nested inside an entry has no effect either.

If the selected id has no entry, the shared values apply without a warning. That is the normal case for the built-in id "production", whose values will usually be the shared ones. The price is that a misspelled id also passes quietly, but the code cannot tell the two apart, and a warning on every ordinary start would be worse. If `environments` or the selected entry is present but is not an object, `Section` does warn and the shared values are used. An empty url in an environment is accepted as text, so a service can be switched off for that environment alone.

The tests should call `FromJson` directly on small documents. One should check that a selected entry overrides a url and a time-out while unmentioned fields keep the shared values, and that an entry for a different id changes nothing. Another should use the 900000 override and expect 4000, together with the new ending of the warning. The leaderboard example should pin both identifiers and the order of the list, including a name that only the environment has. A last case should give an environment its own `environmentId` that matches a second entry, and show that the second entry is not applied.

@@ -1,11 +1,13 @@
 /*
  * Turns the settings document into typed structures and keeps one shared copy for the process.
- * FromJson starts from the built-in defaults, and each reader overwrites its field only when the
+ * FromJson starts from the built-in defaults, reads the document's own sections over them, and then
+ * the overrides of the selected environment. Each reader overwrites its field only when the
  * value has the right type and range, so one bad entry does not affect the others. Get loads the
  * asset on first use, while Set and Reset replace or drop the copy, all under one mutex.
  */
 #include "game/services/ServiceSettings.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -21,16 +23,25 @@
 std::mutex g_mutex;
 std::unique_ptr<ServiceSettings> g_settings;
 
+// How a warning ends after a refused value or section. The document's own sections are read over
+// the defaults, and those of an environment over the values that all environments share.
+struct Layer {
+  const char* valueKept;
+  const char* sectionKept;
+};
+constexpr Layer BASE_LAYER{"the default is kept", "defaults are used"};
+constexpr Layer ENVIRONMENT_LAYER{"the shared value is kept", "shared values are used"};
+
 // A missing key is silent and a wrong type is logged; both leave `out` alone. An empty string is
 // accepted, which is how a file can switch a service off.
-void ReadString(const nlohmann::json& obj, const char* key, std::string& out) {
+void ReadString(const nlohmann::json& obj, const char* key, std::string& out, const Layer& layer) {
   auto it = obj.find(key);
   if (it == obj.end()) return;
   if (it->is_string()) out = it->get<std::string>();
-  else Log::Warning(std::string("Setting \"") + key + "\" is not text; the default is kept");
+  else Log::Warning(std::string("Setting \"") + key + "\" is not text; " + layer.valueKept);
 }
 
-void ReadMillis(const nlohmann::json& obj, const char* key, std::chrono::milliseconds& out) {
+void ReadMillis(const nlohmann::json& obj, const char* key, std::chrono::milliseconds& out, const Layer& layer) {
   auto it = obj.find(key);
   if (it == obj.end()) return;
   // The type test comes first because get would throw on text. The accepted range is 1 to 600000
@@ -38,16 +49,16 @@
   // well.
   if (it->is_number_integer() && it->get<int64_t>() > 0 && it->get<int64_t>() <= 600000)
     out = std::chrono::milliseconds(it->get<int64_t>());
-  else Log::Warning(std::string("Setting \"") + key + "\" is not a time-out in milliseconds; the default is kept");
+  else Log::Warning(std::string("Setting \"") + key + "\" is not a time-out in milliseconds; " + layer.valueKept);
 }
 
-void ReadSize(const nlohmann::json& obj, const char* key, size_t& out) {
+void ReadSize(const nlohmann::json& obj, const char* key, size_t& out, const Layer& layer) {
   auto it = obj.find(key);
   if (it == obj.end()) return;
   // The upper limit is 64 << 20 = 67108864 bytes, and zero is refused.
   if (it->is_number_integer() && it->get<int64_t>() > 0 && it->get<int64_t>() <= (64 << 20))
     out = static_cast<size_t>(it->get<int64_t>());
-  else Log::Warning(std::string("Setting \"") + key + "\" is not a size in bytes; the default is kept");
+  else Log::Warning(std::string("Setting \"") + key + "\" is not a size in bytes; " + layer.valueKept);
 }
 
 void ReadIds(const nlohmann::json& obj, const char* key, std::vector<std::pair<std::string, std::string>>& out) {
@@ -57,23 +68,51 @@
     Log::Warning(std::string("Setting \"") + key + "\" is not a table of identifiers; ignored");
     return;
   }
-  // A table replaces the whole list, so an empty one clears it. Entries whose identifier is not
-  // text are left out silently, and Lookup then falls back to their name.
-  out.clear();
-  for (auto& [name, id] : it->items())
-    if (id.is_string()) out.emplace_back(name, id.get<std::string>());
+  // Entries are merged by name, so an environment lists only the identifiers that differ, and the
+  // list stays sorted. Entries whose identifier is not text are left out silently: the name keeps
+  // the identifier it had, and Lookup falls back to the name if there was none.
+  for (auto& [name, id] : it->items()) {
+    if (!id.is_string()) continue;
+    auto pos = std::lower_bound(out.begin(), out.end(), name,
+                                [](const auto& entry, const std::string& n) { return entry.first < n; });
+    if (pos != out.end() && pos->first == name) pos->second = id.get<std::string>();
+    else out.emplace(pos, name, id.get<std::string>());
+  }
 }
 
 // The returned pointer points into `doc` and is valid only as long as `doc` is. Null means there
-// is nothing to read and the section keeps its defaults.
-const nlohmann::json* Section(const nlohmann::json& doc, const char* key) {
+// is nothing to read and the section keeps the values it has.
+const nlohmann::json* Section(const nlohmann::json& doc, const char* key, const Layer& layer) {
   auto it = doc.find(key);
   if (it == doc.end()) return nullptr;
   if (!it->is_object()) {
-    Log::Warning(std::string("Settings section \"") + key + "\" is not an object; defaults are used");
+    Log::Warning(std::string("Settings section \"") + key + "\" is not an object; " + layer.sectionKept);
     return nullptr;
   }
   return &*it;
+}
+
+// Reads the service sections of `doc`, the whole document or one environment, over what `s` holds.
+void ReadLayer(const nlohmann::json& doc, const Layer& layer, ServiceSettings& s) {
+  if (auto* rc = Section(doc, "remoteConfig", layer)) {
+    ReadString(*rc, "url", s.remoteConfig.url, layer);
+    ReadString(*rc, "environmentId", s.remoteConfig.environmentId, layer);
+    ReadMillis(*rc, "connectTimeoutMs", s.remoteConfig.connectTimeout, layer);
+    ReadMillis(*rc, "readTimeoutMs", s.remoteConfig.readTimeout, layer);
+    ReadSize(*rc, "maxBodyBytes", s.remoteConfig.maxBodyBytes, layer);
+    ReadString(*rc, "cacheFile", s.remoteConfig.cacheFile, layer);
+  }
+  if (auto* nt = Section(doc, "networkTime", layer)) {
+    ReadString(*nt, "url", s.networkTime.url, layer);
+    ReadMillis(*nt, "connectTimeoutMs", s.networkTime.connectTimeout, layer);
+    ReadMillis(*nt, "readTimeoutMs", s.networkTime.readTimeout, layer);
+  }
+  if (auto* gs = Section(doc, "gamesService", layer)) {
+    ReadString(*gs, "database", s.gamesService.database, layer);
+    ReadString(*gs, "playerName", s.gamesService.playerName, layer);
+    ReadIds(*gs, "leaderboards", s.gamesService.leaderboards);
+    ReadIds(*gs, "achievements", s.gamesService.achievements);
+  }
 }
 
 // A linear search that returns the first match.
@@ -97,25 +136,12 @@
     Log::Warning("Settings are not a JSON object; defaults are used");
     return s;
   }
-  if (auto* rc = Section(doc, "remoteConfig")) {
-    ReadString(*rc, "url", s.remoteConfig.url);
-    ReadString(*rc, "environmentId", s.remoteConfig.environmentId);
-    ReadMillis(*rc, "connectTimeoutMs", s.remoteConfig.connectTimeout);
-    ReadMillis(*rc, "readTimeoutMs", s.remoteConfig.readTimeout);
-    ReadSize(*rc, "maxBodyBytes", s.remoteConfig.maxBodyBytes);
-    ReadString(*rc, "cacheFile", s.remoteConfig.cacheFile);
-  }
-  if (auto* nt = Section(doc, "networkTime")) {
-    ReadString(*nt, "url", s.networkTime.url);
-    ReadMillis(*nt, "connectTimeoutMs", s.networkTime.connectTimeout);
-    ReadMillis(*nt, "readTimeoutMs", s.networkTime.readTimeout);
-  }
-  if (auto* gs = Section(doc, "gamesService")) {
-    ReadString(*gs, "database", s.gamesService.database);
-    ReadString(*gs, "playerName", s.gamesService.playerName);
-    ReadIds(*gs, "leaderboards", s.gamesService.leaderboards);
-    ReadIds(*gs, "achievements", s.gamesService.achievements);
-  }
+  ReadLayer(doc, BASE_LAYER, s);
+  // The environment is selected once, by the id that stands now. An environmentId among its own
+  // overrides is read like any other value and selects nothing. An id without an entry is silent.
+  if (auto* environments = Section(doc, "environments", ENVIRONMENT_LAYER))
+    if (auto* selected = Section(*environments, s.remoteConfig.environmentId.c_str(), ENVIRONMENT_LAYER))
+      ReadLayer(*selected, ENVIRONMENT_LAYER, s);
   return s;
 }
 
